The theme helper tests leave gaps in what they are meant to guard. Half of the first test is about a library without the theme functions, and a failed load there shows up only as a confusing ownership failure. The detach test runs its checks even when the visual-styles module did not load. Nothing covers a failed background draw, a helper using a library that another helper owns, or a button that was never attached, although a comment claims that last case. Please cover these, check that the button and the edit pair detach independently, and stop a test early when its setup fails. The existing test names and checks should stay.

Both tests open with the same steps: they call InstallThemeModule, create a helper with CreateThemeHelper(nullptr), and assert that it is not null. The first test also asserts that Library() is not null, but the second does not. If the module fails to load, the second test therefore still attaches the controls and compares window procedures, and any failure it reports is then several steps away from the cause. Neither test looks at how InstallThemeModule ended. It presumably uses fatal assertions, and in GoogleTest a fatal assertion in a helper function leaves only that function, so the test body would go on regardless.

I want this preparation in one place, where a failure ends the test. A fixture does that: GoogleTest skips the test body when SetUp records a fatal failure. I wrap the install call in ASSERT_NO_FATAL_FAILURE so that SetUp also stops there instead of going on to create a helper. The alternative is to copy the stricter assertions into each test, but with five tests that means five copies which can drift apart, as the two present ones already have. I call the fixture ThemeHelper, so the full names of the two existing tests stay the same and any filter that selects them still works.

The Window stays a local variable in the tests that need it. Today the windows are created after the helper and destroyed before it. With the helper as a fixture member and the Window as a local, that order holds, so no test depends on a new lifetime.

The second half of the first test deserves a test of its own. It loads libkavelo_base.so and builds a CThemeHelper named bare on the handle, and the closing `if (other)` admits that the load can fail. The constructor treats a null library as a request to load the visual-styles module itself. So if other is null, bare is a second helper on the real module. IsThemeActive is still false and OpenThemeData still answers null without a display, so those two expectations pass for the wrong reason. Only the OwnsLibrary expectation fails, and it complains about ownership when the real fault is the missing library. With an assertion on other right after the load, the same input stops the test at the load, with a message that says why null is no use here. FreeLibrary then needs no condition.

The bare helper can also say more about missing functions. The header of CThemeHelper promises that DrawThemeBackground answers -1 when the function is missing, and that callers then skip drawing. This matters because a wrong success value would probably leave a control unpainted without any fallback. I check that HasDrawThemeBackground is false and that a call with a 60 by 20 rectangle gives -1. Null for the theme and the device context is fine in that call, since there is no function to receive them. I leave out the other drawing calls, because the header does not state their answers for a missing function and I would be guessing.

Ownership is tested from one side only: the helper that loads the module says it owns it, and bare says it does not own its library. Whether a borrower really leaves the library alone goes unchecked. The new case creates a second helper on helper->Library(), checks that it holds the same handle without owning it, and destroys it. Only then does it call HasDrawThemeBackground on the owner. Functions are bound on first use, so that call has to find the export in a module that is still loaded. If the borrower wrongly freed the library, its single reference would probably be gone and the lookup would fail. Asking the owner before the borrower is destroyed would prove nothing, because the pointer would already be bound.

In the detach test, the user data is checked for the button but not for the edit or the sign. The header says that a themed control keeps its helper in GWLP_USERDATA, so I expect a nonzero value for those two as well while they are attached.

The same test calls DetachThemedButton and DetachThemedEditPair back to back and compares procedures only afterwards. If DetachThemedButton also released the pair, the final comparisons of the edit and the sign could still pass. Checking between the two calls that Procedure(w.edit) and Procedure(w.sign) still differ from the saved values pins down that the button and the pair are independent.

The last comment in that test says that detaching again, or detaching a control never attached, does nothing. The code below it covers only the repeated detach. I narrow the comment to what it covers and give the other case its own test on a fresh Window. There the button's procedure must be the same before and after the call, and its user data must be 0. I limit this to the button, because neither the comment's code nor the header settles what DetachThemedEditPair does with a pair that was never attached.

The existing expectations all remain, and the two assertions on the helper now run in SetUp for every test. The new expectations rest on what the header documents or on what the present checks already imply. For instance, other cannot be null in a passing run today, since the OwnsLibrary expectation would then fail.

@@ -44,31 +44,58 @@
   std::filesystem::rename(system / "libuxtheme.so.new", system / "libuxtheme.so");
 }
 
+// Every test has the module installed and a helper that loaded it itself.
+// A failure on the way there ends the test before its body.
+struct ThemeHelper : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallThemeModule());
+    helper.reset(CreateThemeHelper(nullptr));
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(helper->Library(), nullptr) << "the visual-styles module is in the system folder";
+  }
+  std::unique_ptr<CThemeHelper> helper;
+};
+
 }  // namespace
 
-TEST(ThemeHelper, HeadlessTheModuleIsNotActive) {
-  InstallThemeModule();
-  std::unique_ptr<CThemeHelper> helper(CreateThemeHelper(nullptr));
-  ASSERT_NE(helper, nullptr);
-  ASSERT_NE(helper->Library(), nullptr) << "the visual-styles module is in the system folder";
+TEST_F(ThemeHelper, HeadlessTheModuleIsNotActive) {
   EXPECT_TRUE(helper->OwnsLibrary());
   EXPECT_FALSE(helper->IsThemeActive());
   Window w;
   EXPECT_EQ(helper->OpenThemeData(w.button, u"Button"), nullptr);
+}
 
-  // A library without the functions: each call is skipped.
+// A library without the functions: each call is skipped, and drawing a
+// background answers failure.
+TEST_F(ThemeHelper, ALibraryWithoutTheFunctionsIsSkipped) {
+  Window w;
   HMODULE other = LoadLibraryW(u"libkavelo_base.so");
+  ASSERT_NE(other, nullptr) << "given null, the helper would load the visual-styles module";
   CThemeHelper bare(other);
+  EXPECT_EQ(bare.Library(), other);
   EXPECT_FALSE(bare.IsThemeActive());
   EXPECT_EQ(bare.OpenThemeData(w.button, u"Button"), nullptr);
+  EXPECT_FALSE(bare.HasDrawThemeBackground());
+  const RECT area = {0, 0, 60, 20};
+  EXPECT_EQ(bare.DrawThemeBackground(nullptr, nullptr, BP_PUSHBUTTON, PBS_NORMAL, &area, nullptr), -1);
   EXPECT_FALSE(bare.OwnsLibrary());
-  if (other) FreeLibrary(other);
+  FreeLibrary(other);
 }
 
-TEST(ThemeHelper, DetachedControlsGetTheirProceduresBack) {
-  InstallThemeModule();
-  std::unique_ptr<CThemeHelper> helper(CreateThemeHelper(nullptr));
-  ASSERT_NE(helper, nullptr);
+TEST_F(ThemeHelper, ABorrowedLibraryStaysWithItsOwner) {
+  const HMODULE library = helper->Library();
+  {
+    std::unique_ptr<CThemeHelper> borrower(CreateThemeHelper(library));
+    ASSERT_NE(borrower, nullptr);
+    EXPECT_EQ(borrower->Library(), library);
+    EXPECT_FALSE(borrower->OwnsLibrary());
+    EXPECT_TRUE(borrower->HasDrawThemeBackground());
+  }
+  // The owner binds the function only now: the module must still be loaded.
+  EXPECT_TRUE(helper->HasDrawThemeBackground());
+}
+
+TEST_F(ThemeHelper, DetachedControlsGetTheirProceduresBack) {
   Window w;
   const LONG_PTR button = Procedure(w.button), edit = Procedure(w.edit), sign = Procedure(w.sign);
   AttachThemedButton(w.button, helper.get());
@@ -77,18 +104,31 @@
   EXPECT_NE(Procedure(w.edit), edit);
   EXPECT_NE(Procedure(w.sign), sign);
   EXPECT_NE(GetWindowLongPtrW(w.button, GWLP_USERDATA), 0);
+  EXPECT_NE(GetWindowLongPtrW(w.edit, GWLP_USERDATA), 0);
+  EXPECT_NE(GetWindowLongPtrW(w.sign, GWLP_USERDATA), 0);
   // The controls still answer through the procedures they had.
   SetWindowTextW(w.edit, u"12");
   WCHAR text[8] = {};
   GetWindowTextW(w.edit, text, 8);
   EXPECT_EQ(std::u16string(text), u"12");
   DetachThemedButton(w.button);
+  // Detaching the button leaves the pair attached.
+  EXPECT_NE(Procedure(w.edit), edit);
+  EXPECT_NE(Procedure(w.sign), sign);
   DetachThemedEditPair(w.edit, w.sign);
   EXPECT_EQ(Procedure(w.button), button);
   EXPECT_EQ(Procedure(w.edit), edit);
   EXPECT_EQ(Procedure(w.sign), sign);
   EXPECT_EQ(GetWindowLongPtrW(w.button, GWLP_USERDATA), 0);
-  // Detaching again, or a control never attached, does nothing.
+  // Detaching again does nothing.
   DetachThemedButton(w.button);
   EXPECT_EQ(Procedure(w.button), button);
 }
+
+TEST_F(ThemeHelper, DetachingAButtonNeverAttachedDoesNothing) {
+  Window w;
+  const LONG_PTR button = Procedure(w.button);
+  DetachThemedButton(w.button);
+  EXPECT_EQ(Procedure(w.button), button);
+  EXPECT_EQ(GetWindowLongPtrW(w.button, GWLP_USERDATA), 0);
+}
